When registering a plug-in library's built-in resources goes wrong, nothing says so. The window system may give no handle, or the library may already have a different table. Either case should leave a readable line on standard error, without repeating on every call, so missing texts and dialogs can be traced.

ZoltpRegisterModuleResources calls Platform::RegisterResourceModule only while registration.handle is null and a table is given, and it stores whatever comes back. Two failures pass silently there. If the window system returns a null handle, the function carries on as if nothing happened. If a handle already exists and a caller brings a different table, the condition is false and that table is dropped. In both cases the symptom probably appears much later, as an empty caption or a dialog that does not open, far from the cause.

I want to report at this point because the library's name and the table are both at hand. Reporting each failed string lookup instead would be noisy, since a miss can be a normal answer there. I also avoid the message box service: this is a fault for a developer, not a question for the user, and registration probably runs while the library is loading. A plain std::fprintf to stderr needs only the cstdio header.

To detect a different table I compare the pointer from Platform::GetResourceTable with the one passed in. A registered table has to live as long as the process, so the platform layer presumably keeps that pointer; this is worth confirming. A call without a table stays silent, because a later call may still bring one. A null name is replaced before printing. Registration may be called repeatedly, so the last reported problem is remembered and the same one is not printed again in succession.

Take a first call with table A and the name "PluginA", then a second with table B. Today the second call leaves the handle alone and prints nothing. With the change the handle is still left alone, but stderr gets "PluginA: resource table not registered: the library already has another table". Repeating the call with A prints nothing. A test should capture stderr for the A, B, B sequence, expect one line, and check that the handle is the same throughout.

@@ -12,6 +12,7 @@
 #include "Platform/ImageServices.h"
 #include "Platform/Resources.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -63,8 +64,21 @@
     CBuiltInRegistration& registration = Registration();
     // Without a table the handle stays null, so a later call that brings one can still register
     // it.
-    if (!registration.handle && table)
+    const char* problem = nullptr;
+    if (!registration.handle && table) {
         registration.handle = Platform::RegisterResourceModule(table, name);
+        if (!registration.handle)
+            problem = "the window system gave no handle";
+    } else if (table && Platform::GetResourceTable(registration.handle) != table) {
+        problem = "the library already has another table";
+    }
+    // Either problem shows only later, as missing texts and dialogs, so it is named here. Calls may
+    // repeat; the same problem is not written twice in a row.
+    static const char* reported = nullptr;
+    if (problem && problem != reported) {
+        std::fprintf(stderr, "%s: resource table not registered: %s\n", name ? name : "(no name)", problem);
+        reported = problem;
+    }
     // Only null fields are filled here and below, so a repeated call does not replace a language
     // library already set in module and resource.
     if (!g_record.builtIn)
